Some start-up tests clean up after themselves only if they reach their last lines. When an assertion stops one early, standard output can stay captured, the descriptor holding the first instance's marker can stay open, and an answer prepared for a message box can outlive the string it writes to. One failure can then lose its own message, or abort or corrupt the tests that run after it in the same process. A test that stops early should give back the output capture, the marker and the unused answer, and a failure reported during a capture should still be readable.

Two tests in this file take something that belongs to the whole process and give it back by a plain statement further down, and a third leaves an answer waiting until a message box takes it. Google Test's `ASSERT_` macros return from the test function when they fail, so any such statement below a failed assertion is skipped. The tests are correct while everything passes, and the weakness shows only when something else is already wrong. That is the moment when a clear report matters most.

The output capture is the worst case. `ALogOrLockThatCannotBeMadeDoesNotStopTheRun` calls `CaptureStdout()`, opens a scope with the program in it, asserts on `bAttendreChargement()` and `bAttendreFinBoucle()`, and calls `GetCapturedStdout()` after the scope. If either wait fails, the capture is never ended. Google Test prints its failure messages on standard output by default, so the message of that very assertion goes into the captured stream and nobody sees it.

The damage then spreads. Google Test accepts a single stdout capture at a time and aborts the process when a second one starts. `ASecondInstanceSaysSoAndLeavesTheFirstsFilesAndMarker` starts one of its own, so when both tests run in one process, a loader that is slow in the former kills the latter.

Take `bAttendreChargement()` answering false in the former test. Under the present lines the test returns, the capture stays active, the message is swallowed, and the next `CaptureStdout()` aborts the run. With an object that owns the capture, the same false value makes the test return, the program is shut down first, and then the object ends the capture and prints what it holds, including the failure message. The next capture starts normally.

The message box answer is subtler. In the test about a modified text, `question` is declared after `programme`, and the action given to `vRepondreBoite` writes to it by reference. The harness keeps that action until a box takes it. If the test stops while an answer is still waiting, `question` is destroyed first, and the action holds a reference to a dead string. Any box opened later would make it write there.

`vOublierBoite()` exists to stop waiting for a box, so a small object that calls it at the end of its scope is enough. Where it stands matters. If it were declared just after `question` in its present place, it would forget the answer before `programme` is destroyed. Shutting down with a modified text may well open the question again, and with no answer waiting that box could block the run.

So I move `question` to the top of the test, put the object right after it, and leave `programme` below both. On an early return the program goes first, with a waiting answer still usable and its string still alive. Then the answer is forgotten, and the string goes last. On the normal path the call comes when no answer should be left, and forgetting nothing should be harmless. The lambda `repondre` needs no change, because it captures the same variable by reference.

The marker is the mildest case. The second-instance test opens `etc/lockfile`, locks it with `flock`, and calls `close(premiere)` as its last line. An assertion that fails in between leaves the descriptor open and the lock held until the process ends. An object that opens, locks and closes settles this, and it stays alive through the checks made after the second run, so the marker is held over the same stretch of the test as today. I keep the failed open covered: `flock` on -1 fails, `bTenue()` answers false, and the destructor closes nothing.

I add `LOCK_NB` to the lock request. In the second-instance test the marker has just been written by the test itself, so nobody else should hold it and the result is the same. The difference appears only if something does hold it: the present call would wait without limit, while the new one fails the assertion at once. It also lets a test ask whether a marker is held without risking a hang.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the last lines are always reached. That is worse, because the code after a failed wait would go on with a program that is not loaded or a window that is still open. Releasing by hand before each assertion would repeat the same lines and be forgotten the next time. Objects bound to a scope are already the habit here, as `ProgrammeEnProcessus` and the harness's `ChienDeGarde` show. The three objects go in the file's anonymous namespace, since only these tests need them.

In the second-instance test the captured text is dropped on purpose, right after the program has started. I keep that by calling `contenu()` and ignoring its result, so the capture covers the same start-up as before. It would only outlive that point if the constructor threw, and then the owner ends it. `contenu()` is meant to be called once, because Google Test has nothing to hand over after the first call, and a comment says so.

A direct case should pin the behaviour down, because the existing tests exercise the release only when they fail. Inside a scope, it starts a capture and holds a marker, checks that a second attempt on the same marker is refused, and lets the scope end without calling `contenu()`. Afterwards a new capture must return exactly "encore" when that word is written, and the marker must be free to take. With a leaked capture the new one would abort, and with a leaked descriptor the last check would answer false. The case does not start the program, so it is quick. No existing check is dropped: the assertion on `flock` becomes one on `bTenue()`, which tests the same result.

@@ -86,6 +86,61 @@
         EXPECT_TRUE(std::filesystem::is_directory(dossier + "/" + d)) << d;
 }
 
+// A failed ASSERT leaves a test at once: what it took of the process is
+// given back by the three guards below, not by its last lines.
+
+// Captures the standard output until contenu(), or else until the end of
+// the scope: the text, with any failure's message, is then printed.
+class CaptureSortie {
+public:
+    CaptureSortie() { ::testing::internal::CaptureStdout(); }
+    ~CaptureSortie()
+    {
+        if (enCours_)
+            std::fputs(contenu().c_str(), stdout);
+    }
+    CaptureSortie(const CaptureSortie&) = delete;
+    CaptureSortie& operator=(const CaptureSortie&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string contenu()
+    {
+        enCours_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool enCours_ = true;
+};
+
+// Holds a marker as a running instance does; never waits for it.
+class MarqueTenue {
+public:
+    explicit MarqueTenue(const std::string& chemin)
+        : fd_(open(chemin.c_str(), O_RDONLY | O_CLOEXEC)),
+          tenue_(flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~MarqueTenue()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MarqueTenue(const MarqueTenue&) = delete;
+    MarqueTenue& operator=(const MarqueTenue&) = delete;
+
+    bool bTenue() const { return tenue_; }
+
+private:
+    int fd_;
+    bool tenue_;
+};
+
+// Forgets the answer that no message box took.
+struct OubliBoite {
+    ~OubliBoite() { harnais::vOublierBoite(); }
+};
+
 class Demarrage : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
@@ -174,13 +229,15 @@
 // the edits; the next SIGTERM answered "Non" ends it.
 TEST_F(Demarrage, SigtermAsksAboutAModifiedTextAndCancelKeepsTheProgram)
 {
+    // Both outlive the program: its shutdown may still open a box.
+    std::string question;
+    OubliBoite oubli;
     ProgrammeEnProcessus programme(dossier.chemin());
     ASSERT_TRUE(programme.bAttendreChargement());
     ecrireFichier(dossier / "note.txt", "cap au sud");
     editeur* texte = pOuvrirTexte((dossier / "note.txt").c_str(), 20, 20, 400, 300, 0);
     texte->textbuf->append(", puis ouest");
     ASSERT_EQ(texte->modifie, 1);
-    std::string question;
     const auto repondre = [&question](int bouton) {
         harnais::vRepondreBoite([&question, bouton](Fl_Window* b) {
             question = pTexteMessage()->label();
@@ -227,14 +284,14 @@
 {
     std::filesystem::create_directories(dossier / "log.txt");
     std::filesystem::create_directories(dossier / "etc/lockfile/occupe");
-    ::testing::internal::CaptureStdout();
+    CaptureSortie capture;
     {
         ProgrammeEnProcessus programme(dossier.chemin());
         ASSERT_TRUE(programme.bAttendreChargement());
         harnais::vFermer(GUI);
         ASSERT_TRUE(programme.bAttendreFinBoucle());
     }
-    const std::string sortie = ::testing::internal::GetCapturedStdout();
+    const std::string sortie = capture.contenu();
     EXPECT_NE(sortie.find("ATTENTION Mise en place du fichier lockfile impossible\n"),
               std::string::npos);
     EXPECT_NE(sortie.find(" Lancement du programme: "), std::string::npos);
@@ -254,12 +311,12 @@
     ecrireFichier(dossier / "etc/config.txt", reglages);
     ecrireFichier(dossier / "etc/routes.txt", routes);
     ecrireFichier(dossier / "etc/lockfile", "");
-    const int premiere = open((dossier / "etc/lockfile").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(premiere, LOCK_EX), 0);
-    {
-        testing::internal::CaptureStdout();
+    MarqueTenue premiere(dossier / "etc/lockfile");
+    ASSERT_TRUE(premiere.bTenue());
+    {
+        CaptureSortie capture;
         ProgrammeEnProcessus programme(dossier.chemin());
-        testing::internal::GetCapturedStdout();
+        capture.contenu();
         ASSERT_TRUE(programme.bAttendreChargement());
         const std::vector<std::string> avis = avisDonneesAbsentes();
         EXPECT_NE(std::find(avis.begin(), avis.end(),
@@ -274,7 +331,23 @@
     EXPECT_TRUE(existe(dossier / "etc/lockfile"));
     EXPECT_NE(lireFichier(dossier / "log.txt").find("Seconde instance: reglages non ecrits"),
               std::string::npos);
-    close(premiere);
+}
+
+// A scope left before its last lines, as after a failed ASSERT, frees the
+// output for the next capture and the marker for the next holder.
+TEST_F(Demarrage, AnAbandonedScopeFreesTheOutputAndTheMarker)
+{
+    ecrireFichier(dossier / "lockfile", "");
+    {
+        CaptureSortie abandonnee;
+        MarqueTenue premiere(dossier / "lockfile");
+        EXPECT_TRUE(premiere.bTenue());
+        EXPECT_FALSE(MarqueTenue(dossier / "lockfile").bTenue());
+    }
+    CaptureSortie suivante;
+    std::fputs("encore", stdout);
+    EXPECT_EQ(suivante.contenu(), "encore");
+    EXPECT_TRUE(MarqueTenue(dossier / "lockfile").bTenue());
 }
 
 // A received picture whose header would make the toolkit's reader write
